The broadcast pause and resume test is meant to show that the playing id filter works, but it would still pass if resume ignored playing ids, because the second play is already resumed by the time an id is given. Pause is only tried on every play at once. Make the test fail when either action ignores the object or the playing id, without losing what it checks today.

The cases share two plays, and each case starts from the pause states that the previous one left, which hides a gap. After "pause every play" gives {true, true}, "resume the other object's" gives {true, false}. From then on the second play is no longer paused, so a later resume that reaches it by mistake changes nothing that Paused() reports.

Suppose the playing id were ignored. The case with m_other and kFirst would then resume the second play again and still read {true, false}, as expected. The case with a null object and kFirst would resume both plays and read {false, false}, which is also the expected value. Both cases name a playing id, yet neither depends on it. The object filter is better off: resuming m_other from {true, true} must leave the first play paused. Pause has no filtered case at all.

A filtered resume proves something only while the play it must skip is paused, and a filtered pause only while that play is running. I therefore keep the single sequence and order it to pass through both states. From {true, true}, kFirst with m_other must leave {true, true}, and kFirst alone must give {false, true}; with the id ignored, these would read {true, false} and {false, false}. Once both plays run, the same two filters are tried with ZkActionCode_Pause and must give {false, false} and {true, false}. The object filter then gets its turn: resuming m_other from {true, true} gives {true, false}, and pausing it from {false, false} gives {false, true}. The steps in between only bring the plays to the next starting state.

The obvious alternative is to reset both plays before each case with a broadcast pause or resume. I avoid it because CZkMusicContext keeps a pause count, so pausing an already paused play probably needs more than one resume to undo, and the reset could then distort the next case. In the new order, when the filters work, every pause reaches only running plays and every resume only paused ones. Separate parameterised tests would also isolate the cases, but m_other only exists once the fixture is set up, so the parameters would need another way to name the object.

The existing expectations survive: resuming m_other from {true, true} and resuming kFirst from {true, false} are both still checked, and the mismatched object and id now face a stricter starting state. I also assert that neither play is paused before the first case, since the sequence relies on it. Some actions now occur twice, so their labels state the situation, which lets a failure point to one step. Because the order now carries meaning, the comment above the test has to explain it, or a later reordering could bring the gap back. The expected values follow from the documented rule that a context acts when both the game object and the playing id match.

@@ -113,9 +113,12 @@
                                            StopAllCase{"NoMusic", "an object without music", 999, {false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The cases run in order on the same two plays, each starting from the previous pause states.
-// Resuming the first playing id with the other object finds no play, since that id is on the
-// fixture's object.
+// The cases run in order on the same two plays, each starting from the previous pause states. The
+// order matters: a filter shows only when the play it must skip would change too, so each filter is
+// tried with resume while both plays are paused and with pause while neither is. The cases between
+// lead to the next such state, and no case pauses a paused play or resumes a running one.
+// The first playing id with the other object finds no play, since that id is on the fixture's
+// object.
 TEST_F(MusicEveryPlayActionTest, ABroadcastPauseOrResumeFollowsTheObjectAndPlayingIdFilters)
 {
     struct Case
@@ -128,10 +131,20 @@
     };
     const std::vector<Case> cases = {
         {"pause every play", ZK::SoundEngine::ZkActionCode_Pause, nullptr, 0, {true, true}},
-        {"resume the other object's", ZK::SoundEngine::ZkActionCode_Resume, m_other, 0, {true, false}},
-        {"resume a playing id of another object: nothing", ZK::SoundEngine::ZkActionCode_Resume, m_other, kFirst, {true, false}},
-        {"resume the first playing id", ZK::SoundEngine::ZkActionCode_Resume, nullptr, kFirst, {false, false}},
+        // Both are paused: the playing id filter of resume.
+        {"resume a playing id of another object: nothing", ZK::SoundEngine::ZkActionCode_Resume, m_other, kFirst, {true, true}},
+        {"resume the first playing id of two paused", ZK::SoundEngine::ZkActionCode_Resume, nullptr, kFirst, {false, true}},
+        {"resume the other object's, the last paused", ZK::SoundEngine::ZkActionCode_Resume, m_other, 0, {false, false}},
+        // Neither is paused: the playing id filter of pause.
+        {"pause a playing id of another object: nothing", ZK::SoundEngine::ZkActionCode_Pause, m_other, kFirst, {false, false}},
+        {"pause the first playing id of two running", ZK::SoundEngine::ZkActionCode_Pause, nullptr, kFirst, {true, false}},
+        {"pause the other object's, the last running", ZK::SoundEngine::ZkActionCode_Pause, m_other, 0, {true, true}},
+        // Both are paused, then neither: the object filter of resume and of pause.
+        {"resume the other object's of two paused", ZK::SoundEngine::ZkActionCode_Resume, m_other, 0, {true, false}},
+        {"resume the first playing id, the last paused", ZK::SoundEngine::ZkActionCode_Resume, nullptr, kFirst, {false, false}},
+        {"pause the other object's of two running", ZK::SoundEngine::ZkActionCode_Pause, m_other, 0, {false, true}},
     };
+    ASSERT_EQ(Paused(), (std::vector<bool>{false, false})) << "both plays run before the first case";
     for (const Case& c : cases)
     {
         ZkActionParams params;
